In the start-up probe, the label `startup_ms ` is spelled once where a run prints its figure and again where that figure is read back, next to a bare 11 for its length. `measure` mixes starting the child, draining the pipe and parsing, with a separate -1 for each way to fail, and `main` repeats measuring and printing and works out the median inline. Please tidy this so that the label has one definition and each step reads on its own. The printed lines, the -1 for a failed run and the exit codes must stay as they are.

The probe talks to itself through a pipe: a child prints `startup_ms N`, and the parent searches for that text and converts what follows. Today the writer in `run_once` has the label inside its format string, and the reader in `measure` has it again as a search string. The reader then skips 11 characters, which is the length of `startup_ms` plus the blank. So three places have to agree, and the compiler checks none of them. If someone renames the label in the writer alone, every run becomes -1. If they rename it in both strings but forget the 11, `std::stod` starts at the wrong character.

`measure` itself does three jobs in one body. It sets up a pipe and starts the child, it collects the child's output, and it interprets that output. The result of `posix_spawn` is therefore tested twice, once inside the condition of the read loop and once more after the read end is closed. There are also three separate ways to answer -1: no pipe, no child, and no label in the output.

All three failures can be described in one way: there is no figure in what the child printed. If the function that starts the child answers an empty string when there is no pipe or no child, the search for the label fails on that string and gives -1 by the same route as a child that prints nothing useful. That lets me drop two of the three -1 returns without changing what the caller receives.

I therefore split the body into `read_to_end`, which drains one pipe end, `output_of_one_run`, which starts the child and answers its text, and a short `measure`, which only parses. The label becomes `figure_label`, used by the `printf` in `run_once` and by the `find` in `measure`, and the 11 becomes `figure_label.size()`. I make it a `std::string` because `printf` needs a terminated string and the parser needs a length, and this type gives both without another include.

I considered `std::optional<double>` in place of -1. It would be the cleaner type for a figure that may be missing, but the program prints the figure of a failed run as it is, so a failed first start reads `first start: -1 ms`. With an optional, the printing would have to turn the empty value back into -1, which adds a conversion and simplifies nothing. The `ms >= 0` test in `main` already separates the usable times, so the sentinel stays and is described at the function that answers it.

The order of the system calls deserves care. The parent closes its read end before it waits for the child. If `read` ever fails early, a child that is still writing then meets a closed pipe rather than a full one that nobody drains, so the wait cannot hang for that reason. I keep that order: drain, close, then `waitpid`. The wait happens only when `spawned` is 0, because otherwise there is no child to wait for. The exit status was stored in `status` but never examined, so I pass a null pointer instead, which `waitpid` allows.

Take a child that prints `startup_ms 412` and a newline. Under the present lines `find` answers 0, the substring from 11 is `412` with the newline, and `std::stod` gives 412. Under the new lines `figure_label.size()` is 11 as well, so the substring and the result are identical. If the child cannot be started, the present code leaves through `spawned != 0` with -1. The new code leaves the output empty, `find` answers `npos`, and the result is -1 again.

In `main` the first start and each warm run follow the same pattern: measure, then print a name, a colon and the time with no decimals. I move that into `measure_and_print`, which takes the name and answers the time. The first call passes `first start` and ignores the answer, since that run is printed but does not count towards the median. The loop passes `run ` followed by `i + 1`, and it still keeps only times of 0 or more. The comment that the first start installs the library stays beside its call, because it explains why that time is left out.

The median arithmetic sits at the end of `main` between the check for an empty list and the final `printf`. As a function of its own, `median` can be read without the process handling around it. It takes the vector by value because it sorts it, and a copy of a handful of doubles costs nothing that matters once all the runs are over. The caller's list keeps its order, although nothing after that point depends on it.

For the times 412, 398, 404 and 431, the present code sorts them to 398, 404, 412 and 431, has `n` equal to 4 and averages the elements at 1 and 2, which gives 408. The new function has `middle` equal to 2 and averages the same two elements, so it also gives 408. With 412, 398 and 405, the count is odd, `middle` is 1 and the answer is 405 both ways. An empty list would make the even branch index before the start, so the `times.empty()` check with its return of 1 has to stay ahead of the call, and the comment on `median` states that requirement.

The new functions live in the file's unnamed namespace and nothing outside can depend on them, so no other file has to follow. What a user or a script can notice is the text on standard output and the exit code, and I keep both exactly, including the label, the blank after it and the way the numbers are rounded.

A test should therefore pin down the observable side. A run with `--once` should print a line that starts with `startup_ms ` and continues with a whole number. A run with a count of 2 should print one `first start` line, then `run 1` and `run 2`, then the median of the warm runs that succeeded. An even count is the more useful choice, because it exercises the branch that averages two elements.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What stands before the figure in the line a --once run prints; the
+// measuring run finds the figure by it.
+const std::string figure_label = "startup_ms ";
+
 // Seconds since boot at which the kernel started this process.
 double process_start_seconds() {
     std::ifstream stat("/proc/self/stat");
@@ -52,17 +56,28 @@
     app::MainWindowHooks hooks;
     hooks.first_page_shown = [started](app::MainWindow& window) {
         const double elapsed_ms = (seconds_since_boot() - started) * 1000.0;
-        std::printf("startup_ms %.0f\n", elapsed_ms);
+        std::printf("%s%.0f\n", figure_label.c_str(), elapsed_ms);
         std::fflush(stdout);
         window.elements().window->close();
     };
     return app::start(argc, argv, hooks);
 }
 
-// Runs this program with --once and reads its figure; -1 on failure.
-double measure(const std::string& self) {
+// Everything that comes through the pipe until its other end is closed.
+std::string read_to_end(int pipe_end) {
+    std::string output;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(pipe_end, buffer, sizeof buffer)) > 0)
+        output.append(buffer, std::size_t(got));
+    return output;
+}
+
+// Runs this program with --once and answers what it printed; empty when it
+// could not be started.
+std::string output_of_one_run(const std::string& self) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -74,16 +89,34 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(got));
+    if (spawned == 0) output = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto at = output.find("startup_ms ");
-    return at == std::string::npos ? -1 : std::stod(output.substr(at + 11));
+    if (spawned == 0) waitpid(child, nullptr, 0);
+    return output;
+}
+
+// The figure of one run of this program, in milliseconds; -1 when the run
+// could not be started or printed no figure.
+double measure(const std::string& self) {
+    const std::string output = output_of_one_run(self);
+    const auto at = output.find(figure_label);
+    return at == std::string::npos ? -1 : std::stod(output.substr(at + figure_label.size()));
+}
+
+// Measures one run and prints its time after `name`; answers the time as
+// `measure` does.
+double measure_and_print(const std::string& self, const std::string& name) {
+    const double ms = measure(self);
+    std::printf("%s: %.0f ms\n", name.c_str(), ms);
+    return ms;
+}
+
+// The middle one of `times`, which holds at least one; for an even count
+// the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -95,20 +128,15 @@
     const std::filesystem::path home = probe::use_fresh_home("tembrick-probe");
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const double first = measure(self);  // installs the library: not a warm start
-    std::printf("first start: %.0f ms\n", first);
+    measure_and_print(self, "first start");  // installs the library: not a warm start
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = measure(self);
-        std::printf("run %d: %.0f ms\n", i + 1, ms);
+        const double ms = measure_and_print(self, "run " + std::to_string(i + 1));
         if (ms >= 0) times.push_back(ms);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %zu warm runs: %.0f ms\n", n, median);
+    std::printf("median of %zu warm runs: %.0f ms\n", times.size(), median(times));
     return 0;
 }
